The dispatch benchmark measures events against a 60 Hz frame, but it prints only the mean and the 99th percentile of each series. In a run of 5,000 events, dozens can overrun the frame without the percentile moving, and the mean barely hints at them. Those are the events a person would notice as a stutter. For each series, please also report the slowest event, as a time and as a share of a frame, where in the series it occurred, and how many events took longer than a frame. The figures printed today should stay as they are.

The benchmark exists to relate the cost of one event to a frame of about 16,666.7 µs, but its two figures answer a slightly different question. timeEvents collects one duration per event in micros, averages them, sorts them and takes the element at micros.size() * 99 / 100. For 5,000 events that is index 4,950, so the 49 values at indices 4,951 to 4,999 lie beyond the printed percentile. They influence the output only through the mean, where they are divided by the size of the whole series.

Two example series show how much this hides. Suppose every event takes 50 µs except the first, which takes 40,000 µs. The present output is a mean of 58.0 µs, or 0.35 % of a frame, and a 99th percentile of 50.0 µs, or 0.30 %. If instead 30 events take 20,000 µs each and the rest take 50 µs, the mean is 169.7 µs, or 1.02 %, and the percentile is still 50.0 µs. Both results look comfortable, although events overran the frame in both series.

The data needed is already in micros, so neither the measured span nor the loop has to change. I want three more facts per series: the largest duration, its place in the sequence, and the number of durations above kFrameMicroseconds. The place matters because a slow first event probably means something was set up lazily, whereas a slow event in the middle points to a stall or to work that grows. With the new figures, the first example reports 40,000.0 µs, 240.00 % of a frame, at event 1 of 5000, with 1 over a frame. The second reports 20,000.0 µs, 120.00 %, with 30 over a frame.

The order of the steps matters here. std::sort rearranges micros in place, after which the position of a value says nothing about when its event was sent. The slowest event therefore has to be located before the sort. Its duration alone could be read from the last element afterwards, but std::max_element gives both the duration and the position in one step. The count does not depend on the order, and I keep it next to the other new figures so that they are computed together.

I considered raising the percentile instead, to 99.9 for example. That only moves the blind spot: for 5,000 events it would still leave a few values beyond the printed one, and it would say nothing about the frame limit. A histogram would show more, but it is more output than this question needs. A maximum together with a count separates a single outlier from a repeated overrun, which is the distinction that decides whether to investigate.

The boundaries need fixed meanings. An event that takes exactly one frame still fits, so the count uses a strict comparison with kFrameMicroseconds. On a tie, std::max_element returns the first of the largest values, so the earliest such event is named. I count places from 1, because the output reads "event 1 of 5000" and a zero-based index would be misread there. An empty series has no slowest event, but the existing percentile lookup already needs at least one element, so this adds no new requirement.

For the output, I leave the present line as it is and print the new figures on a second line, indented to the same column. The present line is already wide, and anyone comparing it with earlier output can still do so. The frame share would now be worked out in three places with the same expression, so I move it into a small helper, frameShare, together with the comment that explains it. The helper evaluates the same expression, so the existing percentages do not change.

The program asserts nothing, and that should remain so: durations depend on the machine, and a limit here would fail on a busy one. If the calculation were ever tested separately, the test should use fixed durations. It should pin down that the position refers to the order of sending, that a duration equal to the frame is not counted, and that the mean and the percentile are unaffected. The comment at the top describes what is printed, so it should mention the new figures too.

@@ -1,5 +1,7 @@
 // One event through dispatch plus the front end's sync of both windows, as a share of a
 // 16.7 ms frame. Uses the real view and text metrics; prints figures, asserts nothing.
+// Beside the mean and the 99th percentile stand the slowest event, with its place in the
+// series, and the number of events that took longer than a frame.
 
 #include <QApplication>
 #include <algorithm>
@@ -22,6 +24,12 @@
 struct Figures {
     double meanMicroseconds = 0;
     double p99Microseconds = 0;
+    double slowestMicroseconds = 0;
+    // The slowest event's place in the order sent, counted from 1; the earliest one on a tie.
+    std::size_t slowestPlace = 0;
+    std::size_t events = 0;
+    // Events that took longer than one frame; one that takes exactly a frame still fits.
+    std::size_t eventsOverFrame = 0;
 };
 
 // Sends `count` events made by `eventFor(i)` through the view and times each one.
@@ -41,17 +49,32 @@
     Figures figures;
     for (double m : micros) figures.meanMicroseconds += m;
     figures.meanMicroseconds /= static_cast<double>(micros.size());
+    // Read before the sort, which loses the order the events were sent in.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    figures.slowestMicroseconds = *slowest;
+    figures.slowestPlace = static_cast<std::size_t>(slowest - micros.begin()) + 1;
+    figures.events = micros.size();
+    figures.eventsOverFrame = static_cast<std::size_t>(std::count_if(
+        micros.begin(), micros.end(), [](double m) { return m > kFrameMicroseconds; }));
     std::sort(micros.begin(), micros.end());
     // For 5,000 events the index is 4,950, the time that 99 % of the sorted events do not exceed.
     figures.p99Microseconds = micros[micros.size() * 99 / 100];
     return figures;
 }
 
+// Frame share is 100 × time / 16,666.7 µs; a mean of 50 µs prints as 0.30 %.
+double frameShare(double microseconds) {
+    return 100 * microseconds / kFrameMicroseconds;
+}
+
 void report(const char* what, const Figures& figures) {
-    // Frame share is 100 × time / 16,666.7 µs; a mean of 50 µs prints as 0.30 %.
     std::printf("%-52s mean %7.1f us (%5.2f %% of a frame), 99th percentile %7.1f us (%5.2f %%)\n",
-                what, figures.meanMicroseconds, 100 * figures.meanMicroseconds / kFrameMicroseconds,
-                figures.p99Microseconds, 100 * figures.p99Microseconds / kFrameMicroseconds);
+                what, figures.meanMicroseconds, frameShare(figures.meanMicroseconds),
+                figures.p99Microseconds, frameShare(figures.p99Microseconds));
+    // A second line under the same column: the rare slow events the figures above can hide.
+    std::printf("%-52s slowest %7.1f us (%5.2f %% of a frame) at event %zu of %zu, %zu over a frame\n",
+                "", figures.slowestMicroseconds, frameShare(figures.slowestMicroseconds),
+                figures.slowestPlace, figures.events, figures.eventsOverFrame);
 }
 
 }  // namespace
